A finger that goes down on a child inside a horizontal scroll view can be pulled vertically to scroll the vertical view around it. If the finger goes down on the horizontal view itself, the same pull does nothing, because a scroll view holding a finger is never asked to give it up. Let such a pull reach the outer view too, under its usual threshold. A view that has already scrolled past its threshold with the finger, or was given it by another node, should keep it until lift. The view losing the finger must not glide on afterwards.

The gap comes from the first line of scrollViewTakingOver, which returns nullptr when the receiver is itself a ScrollView. For any other receiver the function climbs the parents and returns the nearest scroll view whose own axis has seen more movement than its handOverThreshold. The comment above it promises that an inner horizontal view lets a vertical pull reach an outer vertical one. That holds when a button inside the inner view has the finger, but not when the inner view has it. To the player the two presses may be a few units apart, and only one of them scrolls the page.

The early return does have a purpose. Two nested vertical views must not fight over the same movement, and an outer view must not take a finger that the inner one is using properly. So I cannot simply drop the check. What I want is narrower: a receiving scroll view gives up the finger only for movement along an axis that it does not scroll. I can read that from its options() in the same way the loop reads the options of the views above. With both horizontal and vertical on, which are the defaults, the receiver gives up neither axis and behaves as it does today.

Take an inner horizontal view and an outer vertical one, both with a threshold of 10, and a finger that goes down on the inner view at (100, 100) and moves to (103, 111). Today the receiver is a ScrollView, so the result is nullptr and the outer view stays still. With the new rule only vertical movement counts for the outer view, 11 is greater than 10, and the outer view takes the finger. At (103, 110) it does not, because the comparison stays strict.

The axis rule alone is not enough, because the distances are measured from where the finger went down. Suppose the finger moves to (112, 100), so that the inner list is clearly being swiped, and then comes back to (102, 115). The sideways distance is now only 2 and the vertical one is 15, so a test of the current position alone would pull the list out from under the player in the middle of a swipe. The decision has to be remembered once it is made.

I keep that memory in the router's Finger entry as a flag. It describes one finger's journey, it disappears with the entry, and dispatch already has the entry at hand when it looks for a view to take over. ScrollView::State would be the other candidate, but the takeover search is a free function and could not read it without a new member in the header. In the example, the move to (112, 100) sets the flag because 12 exceeds 10, and the later position then leaves the finger with the inner view.

The view's own check runs before the search for an outer one. If a single large move exceeds both thresholds, say to (112, 150), the inner view wins. That matches what happens with a button in the inner view, since the climb meets the inner view first. A view with a threshold of 0 or below has no distance to compare against, so I let it keep the finger from the first movement along its own axis.

There is a second way to win a finger: setFocus moves it from one node to another, either through a takeover or because a child asks for it with takeFocus. A scroll view that receives a finger this way should keep it, as it does now, since somebody has already decided. The select level scene calls takeFocus on its grid, so this path is in real use. I therefore set the flag in setFocus when a scroll view replaces a previous holder, and clear it when any other kind of node does. Clearing matters because a button that takes the finger must still be open to a takeover. When the same node sets the focus again, the flag stays as it is.

The handover itself needs no new mechanism. takeFocus calls setFocus, which sends Cancelled to the old holder, and then beginDrag anchors the outer view at the present position. What is new is that the old holder can now routinely be a view in the middle of a drag. It probably treats Cancelled much like a lift, including the glide after a quick flick. In the first example the 3 units sideways could then send the inner list drifting while the page scrolls.

So takeFocus clears the velocity of a scroll view that is about to lose this finger, before setFocus delivers the Cancelled. I check that the view's State names the same finger, because a second finger may have become the dragging one, and its speed should be left alone. I prefer this to suppressing the glide for every Cancelled, which would also change what happens when touches are cancelled for other reasons.

Tests should use the nested pair and pin down the handover at 11 and its absence at 10. They should also check that the inner view reports dragging() false and the outer one true afterwards, and that the inner content stays put when the clock advances. Further cases are the swipe that returns to (102, 115) and stays with the inner view, two nested vertical views where the inner one keeps the finger, and a view given the finger by takeFocus that keeps it during a crosswise pull.

@@ -39,6 +39,9 @@
         std::weak_ptr<Node> owner;  // took the began (or the focus last)
         Point start;
         Point last;
+        // The scroll view that has the finger has won it for good: the views above it no longer
+        // compete. Never set while another kind of node has the finger.
+        bool kept = false;
     };
     // Not owned, and used by each dispatch, so the root must outlive the router.
     Group* root = nullptr;
@@ -66,19 +69,39 @@
     return handler(e);
 }
 
+// True when the finger is further than the threshold from its start along an axis that counts.
+bool movedBeyond(double threshold, bool horizontal, bool vertical, Point start, Point pos) {
+    return (horizontal && std::abs(pos.x - start.x) > threshold) ||
+           (vertical && std::abs(pos.y - start.y) > threshold);
+}
+
+// True when the receiver is a scroll view that has scrolled far enough with the finger to keep it.
+// One without a threshold keeps it from the first movement along its axis.
+bool winsFinger(Node* receiver, Point start, Point pos) {
+    if (!receiver || receiver->kind() != NodeKind::ScrollView) return false;
+    const auto& o = static_cast<ScrollView*>(receiver)->options();
+    return movedBeyond(std::max(0.0, o.handOverThreshold), o.horizontal, o.vertical, start, pos);
+}
+
 // Finds the nearest scroll view above the receiver that should take the finger. Only movement
 // along an axis the view scrolls counts: with a vertical view and a threshold of 10, going from y
 // 100 to 111 hands over, 110 does not, and sideways movement never does. An inner horizontal view
-// thus lets a vertical pull reach an outer vertical one.
+// thus lets a vertical pull reach an outer vertical one, also when it is the receiver itself: a
+// scroll view gives the finger up only for movement along an axis it does not scroll.
 ScrollView* scrollViewTakingOver(Node* receiver, Point start, Point pos) {
-    if (!receiver || receiver->kind() == NodeKind::ScrollView) return nullptr;
+    if (!receiver) return nullptr;
+    bool horizontal = true, vertical = true;
+    if (receiver->kind() == NodeKind::ScrollView) {
+        const auto& own = static_cast<ScrollView*>(receiver)->options();
+        horizontal = !own.horizontal;
+        vertical = !own.vertical;
+    }
     for (Group* p = receiver->parent(); p; p = p->parent()) {
         if (p->kind() != NodeKind::ScrollView) continue;
         auto* sv = static_cast<ScrollView*>(p);
         const auto& o = sv->options();
         if (o.handOverThreshold <= 0) continue;
-        if ((o.horizontal && std::abs(pos.x - start.x) > o.handOverThreshold) ||
-            (o.vertical && std::abs(pos.y - start.y) > o.handOverThreshold))
+        if (movedBeyond(o.handOverThreshold, horizontal && o.horizontal, vertical && o.vertical, start, pos))
             return sv;
     }
     return nullptr;
@@ -133,7 +156,10 @@
     if (phase == TouchPhase::Moved) {
         auto receiver = it->second.focus.lock();
         if (!receiver) receiver = it->second.owner.lock();
-        if (ScrollView* sv = scrollViewTakingOver(receiver.get(), e.start, pos)) {
+        // Remembered, as a swipe that comes back near its start must not lose the finger then.
+        if (winsFinger(receiver.get(), e.start, pos)) it->second.kept = true;
+        ScrollView* sv = it->second.kept ? nullptr : scrollViewTakingOver(receiver.get(), e.start, pos);
+        if (sv) {
             // The view must survive the Cancelled handler of the node it takes over from, which
             // may remove it.
             auto keep = sv->shared_from_this();
@@ -208,6 +234,9 @@
     }
     it->second.focus = node->weak_from_this();
     it->second.owner = it->second.focus;
+    // A scroll view that got the finger from another node keeps it; any other new holder can still
+    // lose it to a view above.
+    if (old.get() != node) it->second.kept = old && node->kind() == NodeKind::ScrollView;
 }
 
 // Null for an unknown finger, no focus or a destroyed node. The pointer does not keep the node
@@ -321,6 +350,12 @@
     // The router now dispatching may not be the stage's, and only it knows this finger.
     TouchRouter& router = dispatching ? *dispatching : touches();
     auto keep = shared_from_this();
+    // A scroll view that loses the finger to this one was not flicked, so it must not glide on when
+    // it is told Cancelled.
+    if (Node* held = router.focus(event.id); held && held != this && held->kind() == NodeKind::ScrollView) {
+        State& other = *static_cast<ScrollView*>(held)->state_;
+        if (other.finger == event.id) other.velocity = {};
+    }
     router.setFocus(this, event.id);
     // Anchored at the present position, not where the finger went down, so the distance spent on
     // the threshold does not make the content jump.
